PostRequest and DownloadToFile each repeat the same preparation of a libcurl handle: the URL, no signals, no proxy, the stall limits, an overall time limit, and the schemes that the transfer may use. These settings are scattered among the options that belong to one transfer alone, so it is hard to see what the two have in common, and a rule meant for both can easily reach just one. State the shared preparation once, and leave visible in each function only what differs. Results, limits and redirect rules must stay exactly as they are.

PostRequest and DownloadToFile both configure a fresh handle with a run of curl_easy_setopt calls, and a good part of that run is the same in both. Each sets CURLOPT_URL and CURLOPT_NOSIGNAL, calls NoProxy and SetStallLimits, sets CURLOPT_TIMEOUT, and calls LimitSchemes with the same check for a refusal. Only four things vary within that shared part: the URL, the CA file that is passed on, whether a redirection is held to https, and which field of transferLimits bounds the whole transfer.

The repetition matters because the shared calls do not sit together. In PostRequest the URL comes first, the scheme rule follows the redirect option, and the signal, proxy and stall settings come near the end, after the client key. In DownloadToFile the URL and CURLOPT_NOSIGNAL come before the write callback, and the rest comes after VerifyServer. A reader who wants to know whether both transfers obey the same rules has to match the calls up by hand. The comments on NoProxy and SetStallLimits say that they apply to both transfers, but nothing in the code ties the two functions to that.

I want one function, PrepareTransfer, that takes the handle, the URL, the CA file, the redirect flag and the total number of seconds. It sets everything the two transfers share and ends by returning the result of LimitSchemes. The bodies of NoProxy and SetStallLimits move into it, because after this change each would have exactly one caller. Their explanations move along as comments beside the options they concern, so the reason for the proxy setting and the purpose of the stall limits stay on record.

The smaller alternative is to keep the two helpers and add a third that calls them. That would leave three names for one step, and someone writing another transfer could still call NoProxy and forget SetStallLimits. Another possibility is to configure the handle in the constructor of CurlEasy, but a constructor has no return value for the scheme refusal, and the refusal has to reach the caller as libcurl's own code. A plain function returning CURLcode fits the way LimitSchemes already works.

The refusal is the part I have to handle with most care. Today both functions test the CURLcode from LimitSchemes and return it before curl_easy_perform, so a libcurl that cannot take the rule never starts the transfer. With the rule inside a function that sounds like plain setup, a later caller could drop the result without noticing. I therefore mark PrepareTransfer as [[nodiscard]], and its comment says that the transfer must not be made unless the result is CURLE_OK. The attribute needs C++17, which the existing if statements with initialisers already require.

Both functions call PrepareTransfer right after taking the raw handle, which changes the order in which options are set. That is safe, because these options are independent of each other and libcurl acts on them only when curl_easy_perform runs. In PostRequest a refusal now returns before the body, the write callback and the certificate options are set instead of partway through them. The caller gets the same code either way, and nothing has been sent in either case. CURLOPT_ERRORBUFFER is set after the refusal check in both arrangements, so the error text plays no part on that path.

As an example, take a download of a configuration file with no CA file under the default limits. The present lines set a connection limit of 30 seconds, a minimum speed of 1024 bytes a second over 60 seconds, and a total of 60 seconds from configSeconds, and they call LimitSchemes with false. The new lines pass false and transferLimits.configSeconds to PrepareTransfer, which sets the same 30, 1024, 60 and 60 and passes the same false on to LimitSchemes.

A check request under the same defaults gets a total of 120 seconds from postSeconds today, and its true flag makes CURLOPT_REDIR_PROTOCOLS_STR "https". Under the new lines the call passes true and transferLimits.postSeconds, so both values come out the same. The limits are still read from transferLimits when each transfer is prepared. That matters because the Windows tests replace that variable to make stalls end within seconds, and a value fixed any earlier would defeat them.

Some things stay in the two functions on purpose. The write callbacks, the download's buffer size and the client certificate belong to one transfer alone. VerifyServer stays out of PrepareTransfer too, because DownloadToFile calls it unconditionally while PostRequest sets up verification in branches of its own. The comments that explain the https-only redirection and the download's overall time limit stay next to the calls that choose those values, since the reasons belong to the individual transfer.

No signature changes, so config_download.cpp, request_road.cpp and the download benchmark compile as before. The existing download tests already expect 0 both for a file that exists and for one that the server does not have, and those results should hold. For this change a test should pin down that a stalled server ends both a POST and a download when transferLimits is shortened, and that a POST redirected to plain http fails while a download without a CA file still accepts an http URL. Some of these cases are probably covered already, which I still have to check before adding any.

@@ -25,21 +25,6 @@
 public:
     CurlEasy() : UniqueResource(curl_easy_init()) { }
 };
-
-// Shared by both transfers: a connection that cannot be made, or a transfer
-// that stops moving, ends with libcurl's time-out error.
-void SetStallLimits(CURL* curl)
-{
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, transferLimits.connectSeconds);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, transferLimits.lowSpeedBytes);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, transferLimits.lowSpeedSeconds);
-}
-
-// Both transfers go straight to the server. A proxy is never taken from the
-// environment (http_proxy, HTTPS_PROXY, ALL_PROXY, NO_PROXY and kin): this
-// libcurl is built without proxy support, and the empty proxy keeps it so
-// should it ever be built with it.
-void NoProxy(CURL* curl) { curl_easy_setopt(curl, CURLOPT_PROXY, ""); }
 
 // The server is verified, its certificate and its name, against `caFile`
 // alone, or (no file) against the trusted roots of the Windows certificate
@@ -87,6 +72,29 @@
     return curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, redirectHttpsOnly ? "https" : scheme);
 }
 
+// What both transfers share, set before the options of their own: the URL, the
+// limits (`totalSeconds` for the whole transfer) and the schemes. Unless the
+// result is CURLE_OK, libcurl cannot take the scheme rule and the transfer
+// must not be made.
+[[nodiscard]] CURLcode PrepareTransfer(CURL* curl, const char* url, const char* caFile, bool redirectHttpsOnly,
+                                       long totalSeconds)
+{
+    curl_easy_setopt(curl, CURLOPT_URL, url);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // Straight to the server. A proxy is never taken from the environment
+    // (http_proxy, HTTPS_PROXY, ALL_PROXY, NO_PROXY and kin): this libcurl is
+    // built without proxy support, and the empty proxy keeps it so should it
+    // ever be built with it.
+    curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    // A connection that cannot be made, or a transfer that stops moving, ends
+    // with libcurl's time-out error.
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, transferLimits.connectSeconds);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, transferLimits.lowSpeedBytes);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, transferLimits.lowSpeedSeconds);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, totalSeconds);
+    return LimitSchemes(curl, caFile, redirectHttpsOnly);
+}
+
 } // namespace
 
 int PostRequest(const char* url, const char* body, const char* certFile, const char* keyPassPhrase, const char* keyFile,
@@ -100,7 +108,11 @@
     ResetReplyBuffer();
 
     CURL* handle = curl.get();
-    curl_easy_setopt(handle, CURLOPT_URL, url);
+    // The request carries the login and the password's digest: whatever the
+    // mode, a redirection never takes it to plain http.
+    if (const CURLcode refused = PrepareTransfer(handle, url, serverCaFile, true, transferLimits.postSeconds);
+        refused != CURLE_OK)
+        return static_cast<int>(refused);
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(strlen(body)));
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body);
     curl_easy_setopt(handle, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
@@ -115,10 +127,6 @@
         curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 0L);
     }
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    // The request carries the login and the password's digest: whatever the
-    // mode, a redirection never takes it to plain http.
-    if (const CURLcode refused = LimitSchemes(handle, serverCaFile, true); refused != CURLE_OK)
-        return static_cast<int>(refused);
     // This libcurl follows any number of redirections by default.
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, ReplySink);
@@ -130,11 +138,7 @@
     curl_easy_setopt(handle, CURLOPT_KEYPASSWD, keyPassPhrase);
     curl_easy_setopt(handle, CURLOPT_SSLKEYTYPE, "PEM");
     curl_easy_setopt(handle, CURLOPT_SSLKEY, keyFile);
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
-    NoProxy(handle);
-    SetStallLimits(handle);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, transferLimits.postSeconds);
 
     errorText[0] = '\0';
     return static_cast<int>(curl_easy_perform(handle));
@@ -154,20 +158,16 @@
         return kNoTransferHandle;
 
     CURL* handle = curl.get();
-    curl_easy_setopt(handle, CURLOPT_URL, url);
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    // The monitoring loop waits on this transfer: a server that keeps it just
+    // above the minimum speed must not keep it for longer than a file needs.
+    if (const CURLcode refused = PrepareTransfer(handle, url, serverCaFile, false, transferLimits.configSeconds);
+        refused != CURLE_OK)
+        return static_cast<int>(refused);
     LimitedFile target = {file.get(), transferLimits.configBytes};
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, LimitedFileSink);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(&target));
     curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kDownloadBufferBytes);
     VerifyServer(handle, serverCaFile);
-    NoProxy(handle);
-    if (const CURLcode refused = LimitSchemes(handle, serverCaFile, false); refused != CURLE_OK)
-        return static_cast<int>(refused);
-    // The monitoring loop waits on this transfer: a server that keeps it just
-    // above the minimum speed must not keep it for longer than a file needs.
-    SetStallLimits(handle);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, transferLimits.configSeconds);
     const CURLcode result = curl_easy_perform(handle);
     long status = 0;
     if (httpStatus != nullptr && curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK)
